The camera tests repeat the same preparation by hand. Scenes are rendered into hand-sized buffers in several places, the 28.0 quality bound is typed in two tests, and the luminance plane comes out of the decoding helper through an optional pointer while the colours are its return value. This hides what the tests compare, and the two quality bounds can drift apart.

Please tidy this up so that each test reads as picture, stream, comparison, and the bound is stated once. All checks, frames, tolerances and failure messages must stay as they are.

The two quality checks and the cross-check all need a picture and a decoded result, and each test assembles them with its own buffer handling. In `EncodedScenesDecodeCloseToThePicture` the pair "allocate `sim::kFrameRgbBytes`, call `sim::RenderScene`" occurs once in the loop and twice more for `a` and `b`. `LuminanceMatchesLibjpegSlowIntegerDecoder` has the same pair again, with the allocation outside its loop. None of this is what the tests are about, so I want one helper, `Scene`, that returns the rendered picture by value.

`DecodeStream` has a lopsided interface. It always decodes both planes, because it always passes `y.data()` to `DecodeToRgb`, yet it returns the colours and copies the luminance out only when `luma` is not null. The cross-check therefore declares an empty `ours`, passes its address and discards the return value. Since both planes exist after every call, returning them together in a small struct describes the function better, and both the null test and the extra copy disappear.

I considered keeping the pointer parameter and adding a second function for the luminance alone. That would either duplicate the decoder setup or wrap one function in another, and the reader would still have to learn which one yields which plane. With the `Decoded` struct the call sites say `.rgb` or `.luma`. Its members are sized by their initializers, with the same `kW * kH * 3` and `kW * kH` as today, so the decoder gets buffers of unchanged size.

`Psnr` takes two pointers and a count, and both callers derive the count from the vector they pass first. I make that first parameter a `Bytes` reference and take the size from it. The second parameter has to remain a pointer, because the photo test compares against `control::ModuleImageBuffer()`, which hands out a bare `uint8_t*`. In the photo test the size of `sent` is asserted to be `sim::kFrameRgbBytes` just before the comparison, so the number of samples read from the module buffer does not change.

The arithmetic in `Psnr` stays the same. Two identical pictures give a squared error of 0 and therefore 99.0, before and after. If one sample of the 76032 differs by 2, the squared error is 4 and the result is about 90.9 dB, whether the count arrives as `n` or as `a.size()`. Both values lie far above the bound, so such inputs pass under either form.

The bound itself, 28.0, is written in the scene test and again in the photo test. Both ask the same question, namely whether the decoded picture is close enough to the one that was encoded, so a named constant `kMinPsnr` belongs next to `Psnr`. I also thought about a helper that contains the whole `EXPECT_GT`. A failure would then point at a line inside the helper, and the scene test would need another way to append its frame number. Keeping the expectation in each test avoids both problems.

The grey conversion in the cross-check is a loop within a loop, and it separates the rendering from the encoding it feeds. I move it into `GreyOf`, with the weights 77, 150 and 29 and the shift by 8 untouched. A pure red pixel of 255, 0, 0 gives 19635 >> 8, which is 76, both today and afterwards, and a white pixel gives 255. `libjpeg_reference::MakeGrey` looks like a candidate for reuse, but it uses other weights, divides by 1000 and keeps three channels, so it would change the test's input and not fit a one-component encode.

One detail deserves attention. The cross-check currently reuses a single `picture` for frames 3 and 25, so the second scene is drawn over the first. With `Scene`, every frame starts from a zeroed buffer. That could matter only if `RenderScene` left some pixels unwritten. It probably fills the whole frame, since it draws sky and ground, and the scene test already renders each of its frames into a fresh buffer. If anything, the fresh buffer makes frame 25 independent of frame 3.

Lifetimes need a check too, because more values are now temporaries. `Scene(frame)` lives until the end of the full expression in which `GreyOf` builds its own vector, and that vector in turn outlives the `Encode` call it is passed to. `DecodeStream(EntropyData(jpeg)).luma` initialises a vector object and not a reference, so `ours` owns its data. In the scene test I keep `decoded` as a named local, so the pointer given to `Psnr` refers to a live object.

No new test case is needed, since this is only a matter of how the existing ones are written. The existing expectations pin the behaviour: the stream size below 18000, the quality bound for frames 0, 7 and 40, the inequality of scenes 1 and 2, and the luminance comparison that follows the decode in the cross-check. They all keep their inputs and limits, and the `EXPECT_TRUE` on `DecodeToRgb` still reports a refused stream.

@@ -22,36 +22,48 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kW = 176, kH = 144;
 
-double Psnr(const uint8_t* a, const uint8_t* b, std::size_t n) {
+// The quality bound, in dB: a decoded picture must be closer than this to the one encoded.
+constexpr double kMinPsnr = 28.0;
+
+// Compares all of `a` with as many bytes at `b`.
+double Psnr(const Bytes& a, const uint8_t* b) {
   double se = 0;
-  for (std::size_t i = 0; i < n; ++i) se += (a[i] - b[i]) * double(a[i] - b[i]);
-  return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+  for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * double(a[i] - b[i]);
+  return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
 }
 
-Bytes DecodeStream(const Bytes& stream, Bytes* luma = nullptr) {
-  Bytes rgb(kW * kH * 3);
-  Bytes y(kW * kH);
+// Both planes the decoder makes of one stream.
+struct Decoded {
+  Bytes rgb = Bytes(kW * kH * 3);
+  Bytes luma = Bytes(kW * kH);
+};
+
+Decoded DecodeStream(const Bytes& stream) {
+  Decoded out;
   media::CJpegImageDecoder d;
   d.Reset(70);
-  EXPECT_TRUE(d.DecodeToRgb(stream.data(), static_cast<int>(stream.size()), rgb.data(), kH, kW, y.data()));
+  EXPECT_TRUE(d.DecodeToRgb(stream.data(), static_cast<int>(stream.size()), out.rgb.data(), kH, kW,
+                            out.luma.data()));
   d.Release();
-  if (luma != nullptr) *luma = y;
-  return rgb;
+  return out;
+}
+
+// The generated scene at time step `frame`.
+Bytes Scene(uint32_t frame) {
+  Bytes picture(sim::kFrameRgbBytes);
+  sim::RenderScene(frame, picture.data());
+  return picture;
 }
 
 TEST(SimulatedCamera, EncodedScenesDecodeCloseToThePicture) {
   for (uint32_t frame : {0u, 7u, 40u}) {
-    Bytes picture(sim::kFrameRgbBytes);
-    sim::RenderScene(frame, picture.data());
-    Bytes stream = sim::EncodeCameraFrame(picture.data());
+    const Bytes picture = Scene(frame);
+    const Bytes stream = sim::EncodeCameraFrame(picture.data());
     EXPECT_LT(stream.size(), 18000u) << "fits the relay's image assembly";
-    Bytes decoded = DecodeStream(stream);
-    EXPECT_GT(Psnr(picture.data(), decoded.data(), picture.size()), 28.0) << "frame " << frame;
+    const Decoded decoded = DecodeStream(stream);
+    EXPECT_GT(Psnr(picture, decoded.rgb.data()), kMinPsnr) << "frame " << frame;
   }
-  Bytes a(sim::kFrameRgbBytes), b(sim::kFrameRgbBytes);
-  sim::RenderScene(1, a.data());
-  sim::RenderScene(2, b.data());
-  EXPECT_NE(a, b) << "the scene moves";
+  EXPECT_NE(Scene(1), Scene(2)) << "the scene moves";
 }
 
 TEST(SimulatedCamera, PicturesFromFilesAreScaled) {
@@ -98,9 +110,17 @@
   ASSERT_TRUE(host.RunUntil([&] { return images == 1; }, 60000));
   Bytes sent = sim->robot().LastPhoto();
   ASSERT_EQ(sent.size(), sim::kFrameRgbBytes);
-  EXPECT_GT(Psnr(sent.data(), control::ModuleImageBuffer(), sent.size()), 28.0);
+  EXPECT_GT(Psnr(sent, control::ModuleImageBuffer()), kMinPsnr);
   link.RequestStop();
   link.WaitForConnectionThread();
+}
+
+// The luminance of an R G B picture, one byte a pixel.
+Bytes GreyOf(const Bytes& rgb) {
+  Bytes grey(kW * kH);
+  for (int i = 0; i < kW * kH; ++i)
+    grey[i] = static_cast<uint8_t>((77 * rgb[3 * i] + 150 * rgb[3 * i + 1] + 29 * rgb[3 * i + 2]) >> 8);
+  return grey;
 }
 
 // libjpeg-turbo as an independent decoder: a grey baseline JPEG made with the camera's luminance
@@ -118,18 +138,11 @@
 TEST(JpegCrossCheck, LuminanceMatchesLibjpegSlowIntegerDecoder) {
   media::CJpegQuantIdct q;
   q.SetQuality(70);
-  Bytes picture(sim::kFrameRgbBytes);
   for (uint32_t frame : {3u, 25u}) {
-    sim::RenderScene(frame, picture.data());
-    Bytes grey(kW * kH);
-    for (int i = 0; i < kW * kH; ++i)
-      grey[i] = static_cast<uint8_t>(
-          (77 * picture[3 * i] + 150 * picture[3 * i + 1] + 29 * picture[3 * i + 2]) >> 8);
-    Bytes jpeg = libjpeg_reference::Encode(grey, 1, 0, q.luma_table());
+    const Bytes jpeg = libjpeg_reference::Encode(GreyOf(Scene(frame)), 1, 0, q.luma_table());
     Bytes expected;
     libjpeg_reference::Decode(jpeg, expected, 1);
-    Bytes ours;
-    DecodeStream(EntropyData(jpeg), &ours);
+    const Bytes ours = DecodeStream(EntropyData(jpeg)).luma;
     int compared = 0;
     for (int i = 0; i < kW * kH; ++i) {
       if (expected[i] <= 8 || expected[i] >= 248) continue;  // our clamp is 8..248, libjpeg's 0..255
